Event detectors publish only presence inside the zone as an accessor of their own, so a comparator cannot ask directly whether the latest detection step found an entry or an exit. Let event detectors answer accessor id 101 for "entered" and 102 for "left", both as bool and both false while the detector is inactive. Level designers could then test these moments without wiring event data. Ids already served must behave as before.

CKDetectorEvent::GetInfo recognises one accessor id of its own, eAccessorPresent, and offers IsPresentAccessor for it. Any other id goes on to CKDetectorBase::GetInfo. Besides the active flag, IsPresentAccessor looks at eFlagInside alone, although the detector also keeps eFlagEntered and eFlagLeft in m_u32Flags. Those two bits reach triggers only through the starters, which raise event data. This hurts most for a gate, because a plane has no inside and the presence accessor probably never answers true there.

Event data is also not a full substitute for a published value. ReadEventForEvaluation takes the occurred bit when it reads it, unless the event is persistent, so one comparator can consume what another wanted to see. An accessor only reads the detector's flags, so any number of comparators get the same answer until those flags change. I leave the starters as they are, since they still suit a trigger that must not miss a moment between two evaluations.

The obvious way would be Offer with a member function, as the presence accessor does. Offer only accepts functions that take an unsigned argument or nothing, while GetDetectionType takes an EDetectorType, and a new member would have to be declared in the header. KFnAccessor is a plain function pointer, though, so a small function template in the anonymous namespace can call GetDetectionType and pack the result with kaccessor::ToValue. A second small template fills m_pfAccessor and sets m_u32Result to eValueBool, the same two fields that Offer fills. I considered giving meaning to the argument of the presence accessor instead, but that accessor ignores its argument today, so existing data could carry any number there and would change its answer.

Take an active detector on the step of entry into a box, with m_u32Flags at 0x16. Id 100 answers true, and it keeps doing so. Id 101 currently falls through to the base, which probably answers 1 and leaves m_pfAccessor null. With the new branch GetInfo returns 0, and the accessor answers true while the one for id 102 answers false. On the step of exit the flags are 0x18, so 102 answers true, and 100 and 101 answer false. If the flags are 0x02, the entered bit is set but the detector is inactive, and 101 answers false because GetDetectionType checks IsActive first.

The answers describe the detector's latest step, so a trigger evaluated less often than the detector is stepped can miss a transition; the comment should say that the bit lasts until the next step. The numbers will end up in level data, so they have to stay fixed once used. The existing comment in GetInfo speaks of the presence accessor only and has to change too. A test should pin down the return value 0 and the type eValueBool for both new ids, the answers for flags 0x16, 0x18 and 0x02, and an unchanged result for ids 100 and 2 and for an unknown id such as 103.

@@ -256,6 +256,28 @@
     }
 }
 
+// Accessor ids of an event detector's two transitions, following eAccessorPresent (100). Level
+// data names accessors by number, so these values must not change.
+constexpr uint32_t c_u32AccessorEntered = 101;
+constexpr uint32_t c_u32AccessorLeft = 102;
+
+// Whether the detector's latest step found the transition Type. The answer holds until the next
+// step, is not used up by reading it, and is false while the detector is inactive.
+template <CKDetectorBase::EDetectorType Type>
+UKValue TransitionAccessor(IKSerializable* a_pObject, unsigned)
+{
+    return kaccessor::ToValue(static_cast<CKDetectorEvent const*>(a_pObject)->GetDetectionType(Type));
+}
+
+// Fills the request as Offer does, which takes only member functions with an unsigned argument
+// or none and so cannot take GetDetectionType.
+template <CKDetectorBase::EDetectorType Type>
+void OfferTransition(CKAccessorPointerInfoData& a_rInfo)
+{
+    a_rInfo.m_pfAccessor = &TransitionAccessor<Type>;
+    a_rInfo.m_u32Result = eValueBool;
+}
+
 // Sector steps, numbered across every sector: the position a movable keeps
 // from one step is never taken for another step's.
 uint64_t s_u64SectorSteps = 0;
@@ -346,12 +368,22 @@
 
 int CKDetectorEvent::GetInfo(IKInfo* a_pInfo, EGetInfoRequestType a_eType)
 {
-    // Handles only the presence accessor itself; any other id or request goes to the base, which
-    // decides whether it is known.
+    // Handles the presence accessor and the two transitions itself; any other id or request goes
+    // to the base, which decides whether it is known.
     CKAccessorPointerInfoData* pInfo = CKAccessorPointerInfoData::Of(a_pInfo, a_eType);
     if (pInfo && pInfo->m_u32AccessorId == eAccessorPresent)
     {
         pInfo->Offer<&CKDetectorEvent::IsPresentAccessor>();
+        return 0;
+    }
+    if (pInfo && pInfo->m_u32AccessorId == c_u32AccessorEntered)
+    {
+        OfferTransition<eEntered>(*pInfo);
+        return 0;
+    }
+    if (pInfo && pInfo->m_u32AccessorId == c_u32AccessorLeft)
+    {
+        OfferTransition<eLeft>(*pInfo);
         return 0;
     }
     return CKDetectorBase::GetInfo(a_pInfo, a_eType);
